When a bass enhancer test fails, its message often does not say enough to start looking. If two renders or two channels should match and do not, the report should give the number of differing frames, the first such frame and both values there. The model comparison should state the harmonics and bass_db settings of the failing case, and its channel comparison should identify the case too. The turned-down low band test should report the levels of the fundamental and the harmonics in dB, and the silence test should name the offending frame. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The two that compare whole sample vectors are the weakest. In the model test, EXPECT_EQ(out.left, out.right) compares two channels of size_t(2 * RATE) frames, which is 96000 at the 48000 Hz rate. In the crossover test, the same macro compares two renders of 9600 frames. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where the two vectors part.

Suppose the render at freq 1000 and the render at 400 first differ at frame 5000. Under the present lines the failure shows two identical-looking lists of 32 samples, followed by the number 1000. Nothing in that text tells a single wrong sample from a different filter design. With the new comparison, the same failure gives the count of differing frames out of 9600, names frame 5000 with both values, and adds that freq 1000 Hz is being held against 400 Hz. A difference at frame 0 would suggest the design, while a late one would suggest something in the running state.

I put that comparison into a small function, same_samples, that returns a ::testing::AssertionResult. The alternative is an EXPECT_EQ per frame, which the silence test's loop might suggest, but a real mismatch could then produce thousands of failures. An ASSERT_EQ per frame would stop at the first one, but it would lose the count and would also abandon the remaining cases of the loop. One EXPECT_TRUE over an AssertionResult keeps one failure per comparison and lets the loop go on.

The verdict has to be exactly that of vector equality. Different lengths fail first, with both lengths in the message, so the loop never indexes past the shorter vector. Samples are compared with the same float ==, so a NaN in either vector still counts as a difference, and 0 and -0 still count as equal. Two empty vectors are equal, as they are today. No tolerance comes in, because both tests ask for identical samples and a tolerance would loosen them.

The model test has a second gap. Its component message gives first[0] and first[1], the sine frequency and the crossover, but params also carries harmonics from first[2] and bass_db from first[3]. Both bear directly on the measured level, so whoever reads the failure has to go back to the golden rows to find them. The channel comparison below it carries no message at all, so it does not even say which group of rows failed. A SCOPED_TRACE ahead of the component loop states all four numbers once and applies to both checks, which is better than repeating a longer message in each. The component's own message can then shrink to its frequency, because the trace appears with every failure in that scope.

In the low band test, EXPECT_GT prints the harmonic's amplitude and twice the fundamental, both linear, followed by a bare number such as 150. If the 150 Hz amplitude were 0.01 and the fundamental 0.02, the report would compare 0.01 with 0.04 and say nothing about 100 or 200 Hz. I want the four components side by side in dB, because that separates a missing harmonic from a fundamental that was never turned down. The levels helper builds that text with the tone_amplitude and to_db functions the tests already use. Its call stands in the streamed message, so the extra measurements run only when the check fails. The condition itself remains strictly greater than twice the fundamental.

The silence test loops over the values of s.left and loses the position. A sample of 1e-6 is reported as not below 1e-15, but frame 0 and frame 256 mean different things: the run helper defaults to blocks of 256 frames, so the second would point at a block boundary. Looping by index keeps the same limit and the same stop at the first offender, and it adds the frame and the total of 4800.

I leave the meter check after that loop alone. Traces drops meter values while no reader holds the tap, so that line probably reads the initial zero. That is a question of what the test covers rather than of how it reports, and it deserves to be handled separately.

No new test case is needed, since the existing checks exercise the success path of same_samples on every run. The failure texts are worth checking by hand once: temporarily changing one sample of a render should name that frame and a count of 1, and raising the factor 2 in the low band test should print the four levels. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/golden.h"
@@ -20,6 +22,32 @@
 
 std::vector<float> tail(const std::vector<float>& x, size_t frames) { return {x.end() - frames, x.end()}; }
 
+// Whether two channels or renders hold equal samples, as == on the vectors says; a failure tells how
+// many frames differ, the first of them and both values there.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " frames";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " frames differ, the first at frame "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
+// The levels of the components at `freqs` for a failure message: "50 Hz: -30 dB, 100 Hz: -12 dB".
+std::string levels(const std::vector<float>& x, const std::vector<double>& freqs) {
+  std::ostringstream text;
+  const char* between = "";
+  for (double freq : freqs) {
+    text << between << freq << " Hz: " << to_db(tone_amplitude(x, freq, RATE)) << " dB";
+    between = ", ";
+  }
+  return text.str();
+}
+
 // A low sine's fundamental and harmonics against a float64 model of the split, the envelope, the
 // Chebyshev generator and the band limits (tools/oracles/color_golden.py).
 TEST(BassEnh, HarmonicsOfALowSineMatchTheModel) {
@@ -31,12 +59,14 @@
     const Stereo out = plenvor::test::rendered<BassEnh>(
         params, plenvor::test::stereo(plenvor::test::sine(first[0], RATE, size_t(2 * RATE), 0.5)));
     const auto last = tail(out.left, size_t(0.5 * RATE));
+    SCOPED_TRACE(::testing::Message() << first[0] << " Hz through " << first[1] << " Hz, harmonics "
+                                      << first[2] << ", bass_db " << first[3]);
     for (size_t k = at; k < at + 5; ++k) {
       const double want = rows[k][5], got = tone_amplitude(last, rows[k][4], RATE);
       EXPECT_NEAR(to_db(got), to_db(want), want > 0.02 ? 0.1 : 0.5)
-          << first[0] << " Hz through " << first[1] << " Hz: component at " << rows[k][4] << " Hz";
+          << "component at " << rows[k][4] << " Hz";
     }
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(same_samples(out.left, out.right)) << "left against right";
   }
 }
 
@@ -48,7 +78,10 @@
       plenvor::test::stereo(plenvor::test::sine(50.0, RATE, size_t(RATE), 0.5)));
   const auto last = tail(out.left, size_t(0.5 * RATE));
   const double fundamental = tone_amplitude(last, 50.0, RATE);
-  for (double h : {100.0, 150.0, 200.0}) EXPECT_GT(tone_amplitude(last, h, RATE), 2 * fundamental) << h;
+  for (double h : {100.0, 150.0, 200.0}) {
+    EXPECT_GT(tone_amplitude(last, h, RATE), 2 * fundamental)
+        << h << " Hz against twice the fundamental; " << levels(last, {50.0, 100.0, 150.0, 200.0});
+  }
 }
 
 // Without harmonics and with the low band at 0 dB the two bands sum to an all-pass: every
@@ -66,7 +99,9 @@
   BassEnh p = plenvor::test::prepared<BassEnh>({{"harmonics", 1}});
   Stereo s{std::vector<float>(4800), std::vector<float>(4800)};
   plenvor::test::run(p, s, RATE);
-  for (float v : s.left) ASSERT_LT(std::fabs(v), 1e-15f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_LT(std::fabs(s.left[i]), 1e-15f) << "left channel, frame " << i << " of " << s.size();
+  }
   EXPECT_LT(p.tap()->meter(BassEnh::METER_HARMONICS), 1e-15f);
 }
 
@@ -74,9 +109,10 @@
 TEST(BassEnh, CrossoverHeldToItsInterval) {
   const auto source = plenvor::test::stereo(plenvor::test::sine(70.0, RATE, 9600, 0.5));
   for (auto [beyond, edge] : {std::pair{1000.0, 400.0}, std::pair{5.0, 20.0}}) {
-    EXPECT_EQ(plenvor::test::rendered<BassEnh>({{"freq", beyond}}, source).left,
-              plenvor::test::rendered<BassEnh>({{"freq", edge}}, source).left)
-        << beyond;
+    const Stereo held = plenvor::test::rendered<BassEnh>({{"freq", beyond}}, source);
+    const Stereo at_edge = plenvor::test::rendered<BassEnh>({{"freq", edge}}, source);
+    EXPECT_TRUE(same_samples(held.left, at_edge.left))
+        << "freq " << beyond << " Hz against " << edge << " Hz";
   }
 }
 
